The test for a stored document's recognition call that waits its turn covers only a file that can still be read when the turn comes. Also cover a document deleted during the wait: the caller should get the read's own error, and later calls must still be answered.

The present test takes the single place with a stopped child, lets one call wait, and then kills that child. Its `read` lambda returns the bytes of `text.png` on every call, so the second read, the one made when the turn comes, always succeeds. That second read is where a stored file can really have vanished, because the waiting call holds no bytes of its own. `recognize_text_of` promises that the errors of `read` are among its own, but nothing in this test holds it to that.

I extend this scenario instead of writing a separate test, because the costly part, a place kept taken by a stopped child, is already set up here. A second call queues behind the first, and the test waits until `recognition_calls_waiting()` is 2 before it kills the child. At that point both calls have read their file once and let it go. The existing check that `reads` is 1 then also shows that a second arrival does not make the first waiting call read again.

With the present `read`, the first read gives the image, the second gives it again, and the answer is `kFixtureText`. With the new reader, the first read gives the bytes of `text.gif` and the second gives `ErrorCode::not_found` with "Document not found.", so the expected answer is that error. Comparing two errors compares both code and text, so an answer that kept the text but lost the code would fail the check. The same reader is then called once more with no other call in flight, which covers a file that is already missing at the first read.

The place must also come back after a failed read. The existing final call to `recognize_text_of(read)` now runs after both failures, and it still expects the text and a `reads` count of 3. A place that was never given back would leave that call waiting, and one given back late would probably cause an extra read. Both threads are joined before their results are checked.

@@ -329,6 +329,7 @@
 
 // A stored document's call that must wait for its turn lets its file go and
 // reads it again when the turn comes; one that need not wait reads it once.
+// A file gone by then, or from the start, is answered with its read's error.
 TEST(RecognitionServer, ACallWaitingForItsTurnHoldsNoFileAndReadsItAgain) {
   const RecognitionLimits before = recognition_limits();
   RecognitionLimits one_place = before;
@@ -349,12 +350,26 @@
   Result<std::string> waited = fail("not answered");
   std::thread call([&] { waited = recognize_text_of(read); });
   EXPECT_TRUE(within(30s, [] { return recognition_calls_waiting() == 1; }));
+  // Another call behind it, whose file is deleted while it waits.
+  const auto deleted = fail(ErrorCode::not_found, "Document not found.");
+  std::atomic<int> deleted_reads = 0;
+  auto read_deleted = [&]() -> Result<Bytes> {
+    if (++deleted_reads > 1) return deleted;
+    return image_fixture("text.gif");
+  };
+  Result<std::string> refused = fail("not answered");
+  std::thread behind([&] { refused = recognize_text_of(read_deleted); });
+  EXPECT_TRUE(within(30s, [] { return recognition_calls_waiting() == 2; }));
   EXPECT_EQ(reads, 1);
   kill(children.front(), SIGKILL);
   call.join();
+  behind.join();
   EXPECT_EQ(first.answers().front(), fail(std::string(kRecognitionFailedText)));
   EXPECT_EQ(waited, kFixtureText);
   EXPECT_EQ(reads, 2);
+  EXPECT_EQ(refused, deleted);
+  // Already gone at the first read; the place is free for the call below.
+  EXPECT_EQ(recognize_text_of(read_deleted), deleted);
 
   EXPECT_EQ(recognize_text_of(read), kFixtureText);
   EXPECT_EQ(reads, 3);
